When a calendar gets its lookup tables for a run, its work week table, holiday day hints and holiday work index are all built anew. This happens even if another calendar of the run has the same day patterns and week total, or the same holiday list, and also when one calendar changes only its holidays or only its week. The calendar pool keeps the duplicates until the run ends. Tables already built from the same week or the same holidays should serve again, so that only what really differs costs time and memory. Step results must not change.

`new_entry` allocates an entry, records the stamp and the week total of the definition, and then calls `work_week_table_build`, `holiday_day_hints_build` and, when there is a week table, `holiday_work_index_build`. It never looks at the entries already in `run_calendar.calendar_tables`. The match in `built_from` is all or nothing: the whole stamp, which includes the definition pointer, and `week_work` must hold. A calendar that differs from an earlier one in a single part therefore pays for all three tables.

The three tables do not depend on the same inputs. The week table follows from the seven day patterns and the week total, and the day hints follow from the holiday list alone. Only the holiday work index needs both. Everything needed to compare these inputs is already in each entry: `source.days`, `source.holidays`, `source.holiday_count` and `week_work`. Memory from the calendar pool lives until the end of the run, so a table referenced by two entries has no ownership question, and a duplicate is never given back early.

I split the comparison into two predicates, one for the week and one for the holidays, and leave out the definition pointer, because neither part depends on which definition holds it. `built_from` stays as it is, since it still decides whether an entry belongs to a given calendar. Rebuilding an outdated entry in place is another option, but it would change the contents behind a `CalendarTables` pointer that a caller may still hold, and it would do nothing for two calendars with a common week. Handing one whole entry to several definitions would only help when everything matches. Taking over individual tables covers both situations and still gives each calendar its own entry.

Take calendars A and B with the same seven day pattern pointers and a `week_work` of 144000, where A has 5 holidays and B has 8 in another array, all in whole seconds. At present the two entries cost two week tables, two sets of hints and two work indexes, six tables in all. With the change B takes A's week table and builds only its own hints and index, so there are five. If A's `holiday_count` then goes from 5 to 6, the present code builds all three tables again, while the new code finds the week table in the list and builds two. If instead one of A's day patterns is replaced, the hints are kept and the week table and index are built.

A null table needs care, because it can mean that the week does not fit, that there are no holidays or that memory ran out. I take over only tables that exist and otherwise call the builder, as happens today, so an earlier allocation failure does not deprive a later calendar of a table. The work index is taken only from an entry that matches in both week and holidays. Such an index exists only beside a week table, and the same pass takes that week table or an equal one, so an index never ends up without its week.

The search runs over the list before the new entry is linked, so an entry cannot match itself. It happens only when an entry is created, so an ordinary lookup does no extra work. Every entry in the list has to come from the current pool; the lookup probably discards the list when the pool changes, and that still has to be checked. The comparison of the pattern arrays uses `std::memcmp`, so `<cstring>` is needed.

A test should pin down that two definitions with equal patterns and different holidays get distinct `CalendarTables` with the same `week` pointer but different `holidays` pointers. It should also check that a changed holiday count keeps `week` and renews the hints, that a changed pattern keeps `holidays` and renews `week`, and that a changed `week_work` never takes over the old week table.

@@ -2,7 +2,12 @@
 //
 // The tables of a run form a list in its calendar context, one entry per calendar that the
 // steps meet; a run has a few calendars, so the list is searched from its head.
+//
+// Calendars may have the same week or the same holidays, and a changed calendar may keep one of
+// them: a new entry takes over the tables that the list has of them and builds only the others.
 #include "calendar/calendar_tables.h"
+
+#include <cstring>
 
 #include "base/host_access.h"
 #include "calendar/calendar_stamp.h"
@@ -14,7 +19,7 @@
 namespace zep {
 
 struct CalendarTableEntry {
-  CalendarTables tables;
+  CalendarTables tables;  // each may also serve other entries of the list
   MemoryPool* pool;      // the calendar pool the tables come from
   CalendarStamp source;  // what the tables were built from (invariant 1)
   double week_work;      // and its week's total
@@ -27,6 +32,34 @@
   return calendar_stamp_holds(entry->source, definition) && entry->week_work == definition->week_work;
 }
 
+// Whether `entry` was built from the week of `definition`: its day patterns and its total.
+bool has_week_of(const CalendarTableEntry* entry, const CalendarDefinition* definition) {
+  return entry->week_work == definition->week_work &&
+         std::memcmp(entry->source.days, definition->days, sizeof entry->source.days) == 0;
+}
+
+// Whether `entry` was built from the holidays of `definition`.
+bool has_holidays_of(const CalendarTableEntry* entry, const CalendarDefinition* definition) {
+  return entry->source.holidays == definition->holidays && entry->source.holiday_count == definition->holiday_count;
+}
+
+// Sets the tables of a new entry: those that `list` has of the same week or holidays, and built
+// ones for the rest. A table that is missing in the list is tried again.
+void set_tables(CalendarTableEntry* entry, const CalendarTableEntry* list, const CalendarDefinition* definition) {
+  CalendarTables& tables = entry->tables;
+  for (const CalendarTableEntry* other = list; other != nullptr; other = other->next) {
+    bool same_week = has_week_of(other, definition);
+    bool same_holidays = has_holidays_of(other, definition);
+    if (same_week && tables.week == nullptr) tables.week = other->tables.week;
+    if (same_holidays && tables.holidays == nullptr) tables.holidays = other->tables.holidays;
+    if (same_week && same_holidays && tables.folded == nullptr) tables.folded = other->tables.folded;
+  }
+  if (tables.week == nullptr) tables.week = work_week_table_build(entry->pool, definition);
+  if (tables.holidays == nullptr) tables.holidays = holiday_day_hints_build(entry->pool, holidays_of(definition));
+  if (tables.folded == nullptr && tables.week != nullptr)
+    tables.folded = holiday_work_index_build(entry->pool, *tables.week, holidays_of(definition));
+}
+
 CalendarTableEntry* new_entry(CalendarContext& run_calendar, const CalendarDefinition* definition) {
   auto* entry = static_cast<CalendarTableEntry*>(
       host_pool_allocate(run_calendar.pool, sizeof(CalendarTableEntry), QOR_ALLOC_MAY_FAIL));
@@ -35,10 +68,7 @@
   entry->pool = run_calendar.pool;
   entry->source = calendar_stamp(definition);
   entry->week_work = definition->week_work;
-  entry->tables.week = work_week_table_build(run_calendar.pool, definition);
-  entry->tables.holidays = holiday_day_hints_build(run_calendar.pool, holidays_of(definition));
-  if (entry->tables.week != nullptr)
-    entry->tables.folded = holiday_work_index_build(run_calendar.pool, *entry->tables.week, holidays_of(definition));
+  set_tables(entry, run_calendar.calendar_tables, definition);
   entry->next = run_calendar.calendar_tables;
   run_calendar.calendar_tables = entry;
   return entry;
